The loadout lookup test resolves just two existing keys and checks nothing but the index. A lookup that goes wrong after the empty or trailing-comma item list would go unnoticed. Look up the empty, trailing and camping loadouts too, and check the items, count and start mark found under each known key.

The test reads the item lists, the item counts and the start marks of `obj_cc_list` as whole columns, then calls `scr_cc_loadout_get_id` separately for "return", "snacks" and "nowhere", and once with no argument. The expected text "0 1 -1 -1" therefore covers only the first two loadouts and two failures. The columns hold six entries each, and the entries at 2 and 3 are the awkward ones: an empty list and a list with a trailing comma. If either shifted the keys against the other columns, the present lookups would probably still pass, because they stop before those entries.

I want the lookup to be checked through the data it leads to. A helper, `Lookup`, calls the script, prints the index and, when the index is not negative, appends that entry of `loadout_item`, `loadout_items` and `loadout_start`. Listing more bare indices would be shorter, but the expectation would still not show which loadout each number stands for. I keep the column expectations, since they also cover the entry at index 5, which none of the lookups reaches.

For "snacks", the present lines contribute "1 ", while the new ones contribute "1 [1,2,9] 3 1; ". For "trailing", which is not looked up today, the result is "3 [1,-1,-1,9] 4 1; ". These values follow from the expected columns: entry 3 of the items is [1,-1,-1,9], its count is 4 and its start mark is 1. "camping" gives index 4 with [3,9], a count of 2 and a start mark of 0, so a key that comes after both awkward lists is pinned down as well.

A failed lookup needs care, because reading an array element at -1 raises. The helper therefore returns the bare index when it is negative, and "nowhere" still contributes -1. The call with no argument stays as it is and still ends the text with -1. Since an item list contains commas, I separate the lookups with a semicolon so that a mismatch is easy to read.

@@ -22,6 +22,19 @@
   return r + "\t}\n";
 }
 
+// What the lookup of `key` leads to: the index and, when there is one, the
+// loadout's items, their count and its start mark.
+std::string Lookup(const CScriptFrame& f, const CValue& list, const char* key) {
+  const CValue id = f.Call(qxl_Script_scr_cc_loadout_get_id, {CValue(key)});
+  std::string r = T(id);
+  if (id.Int() < 0) return r;
+  for (const char* column : {"loadout_item", "loadout_items", "loadout_start"}) {
+    const CValue values = Field(f, list, column);
+    r += " " + T(values[id.Int()]);
+  }
+  return r;
+}
+
 TEST(CharacterCreationTables, TraitsItemListsAndLookups) {
   CcWorld w;
   cc_fixture::Standard(w);
@@ -39,8 +52,8 @@
     traits = T(Field(f, list, "occ_trait"));
     items = T(Field(f, list, "loadout_item"));
     counts = T(Field(f, list, "loadout_items")) + " " + T(Field(f, list, "loadout_start"));
-    for (const char* key : {"return", "snacks", "nowhere"}) {
-      lookups += T(f.Call(qxl_Script_scr_cc_loadout_get_id, {CValue(key)})) + " ";
+    for (const char* key : {"return", "snacks", "empty", "trailing", "camping", "nowhere"}) {
+      lookups += Lookup(f, list, key) + "; ";
     }
     lookups += T(f.Call(qxl_Script_scr_cc_loadout_get_id));
   };
@@ -52,8 +65,10 @@
   EXPECT_EQ(items, "[[1,2],[1,2,9],[-1,9],[1,-1,-1,9],[3,9],[3,9]]");
   // A record without its start line counts as not offered from the start.
   EXPECT_EQ(counts, "[2,3,2,4,2,2] [0,1,1,1,0,0]");
+  // A key leads to its own record's columns, also past the odd item lists.
   // The first of two equal keys wins; no key and no argument give -1.
-  EXPECT_EQ(lookups, "0 1 -1 -1");
+  EXPECT_EQ(lookups,
+            "0 [1,2] 2 0; 1 [1,2,9] 3 1; 2 [-1,9] 2 1; 3 [1,-1,-1,9] 4 1; 4 [3,9] 2 0; -1; -1");
 }
 
 }  // namespace cc_tables_test
